The quadrant layout and readability tests can pass when a chart loses points. The crowded-corners check compares only the points the layout returns, and the readability check judges only the circles and texts it finds in the SVG, so a missing point or label leaves less to object to. Nothing there compares a point's position with its coordinates either. The tests should fail when a point or its label is missing from the layout or the drawing, and when a point is laid out away from its coordinates or outside its quadrant. The existing checks should stay as strict as they are.

The crowded-corners test loops over `l.points` twice and checks each label against the other labels and circles. Both loops take their length from the layout itself. If `quadrant::layout` returned no points, the bodies would never run and the test would pass. If it returned 39 of the 40 points, the loops would check 1482 ordered pairs instead of 1560, and nothing would report the difference.

The readability test has the same weakness one level up. It builds a `Scene` from the circles and texts it reads out of the SVG, then expects `problems(scene)` to be empty. For the `chart(40, true)` source, suppose the drawing lacks one circle and its label. The scene then has 39 shapes and one text fewer, and a smaller scene gives `problems` less to complain about, not more. The source strings carry no expected point count, so the loop has nothing to compare `n` with, although it already counts the circles in order to name them.

Position is the other gap. `layoutOf` parses, lays out and returns the result without relating any `cx` or `cy` to the point's `x` and `y`. The header says that `x` runs from left to right and `y` from bottom to top, both between 0 and 1, so the expected centre follows from the plot box: `plot.x + x * plot.width` across, and `plot.y + (1 - y) * plot.height` down. A point at [0.75, 0.25] should therefore lie three quarters of the way across and three quarters of the way down the plot.

The layout-level check belongs in `layoutOf`, because that function holds both the `Ir` and the `Layout`. A helper called there covers each chart that goes through it, with no extra lines in the individual tests. The helper compares the number of points first and stops if the counts differ, since indexing the two vectors in parallel would otherwise be unsafe. After that it requires a label and the right centre for each point. It also checks that `hasPoints` agrees with whether the chart has points at all.

The crowded-corners test currently bypasses `layoutOf`, because it needs `builtinMeasure()` while `layoutOf` always uses `kTenPerByte`. I could call the helper from that test separately, but the duplicated parse and layout calls would remain, along with the dereference of `parsed.ir` without a check. An optional measure parameter at the end of `layoutOf` is simpler. Existing calls keep the ten-per-byte measure, and the crowded test passes the built-in one with the same font size 14 and empty configuration as before.

Comparing the layout with the `Ir` does not catch a point that the parser drops, because both sides would be short by one. The crowded test therefore also asserts that there are 40 points. It returns early if `layoutOf` has already recorded a failure, because the loops dereference `p.label` and a missing label should show up as a test failure rather than as undefined behaviour.

Coordinates need a small tolerance. The layout probably rounds boxes and centres to hundredths, since `roundHundredths` is described as the rounding for laid-out boxes. The plot's origin, its size and the centre could then each be off by half a hundredth. I use 0.05, which absorbs those errors and is still far below any displacement that someone could see in a chart.

The formula derives the expected centre from the plot alone, so I also want a test that ties points to the quadrants' own boxes. Four points, one in the middle of each quadrant, are listed in the quadrants' order: top right, top left, bottom left, bottom right. Point `i` must lie strictly inside `quadrants[i].box`. If the layout flipped the y axis or swapped two quadrant boxes, this test would fail with the index of the quadrant in the trace, even if the plot box itself looked right.

In the readability test I pair each source with its point count and compare that count with `n`. The chart that has only an axis end and a quadrant label gets 0, so a stray circle there would fail too. For labels, the generated names are `p0`, `p1` and so on, while the other texts in these charts start with a capital letter. Collecting the `<text>` elements whose content starts with a lower-case `p` therefore yields just the point labels. I read them with `allText()`, which concatenates the contents of an element and its children, so it does not matter whether the string sits in a nested `tspan`.

I sort both lists before comparing them, because the order in which labels are drawn is not something this test should fix. A full comparison of the lists is better than a count, since a label drawn twice could otherwise hide one that is missing. For `chart(7, false)` the expected list is `p0` to `p6`, and a drawing that repeats `p3` and omits `p5` now fails despite having seven labels. The `problems` check still runs afterwards on the same scene, so the readability requirements are unchanged.

@@ -30,13 +30,33 @@
   return test_support::sectionConfig("quadrantChart", std::move(entries));
 }
 
-// Parses with default options and lays out at font size 14; a failed parse fails the expectation
-// and gives an empty Layout.
-quadrant::Layout layoutOf(std::string_view body, const Value& config = Value::object()) {
+// Fails unless the layout holds every parsed point, in source order, with a label and at its
+// coordinates in the plot. The tolerance leaves room for coordinates rounded to hundredths.
+void expectPointsPlaced(const quadrant::Ir& ir, const quadrant::Layout& l) {
+  EXPECT_EQ(l.hasPoints, !ir.points.empty());
+  ASSERT_EQ(l.points.size(), ir.points.size());
+  for (std::size_t i = 0; i < ir.points.size(); ++i) {
+    const quadrant::Point& from = ir.points[i];
+    const quadrant::PointLayout& to = l.points[i];
+    SCOPED_TRACE(from.label.text);
+    EXPECT_TRUE(to.label);
+    EXPECT_NEAR(to.cx, l.plot.x + from.x * l.plot.width, 0.05);
+    // y runs upwards in the source and downwards in the drawing.
+    EXPECT_NEAR(to.cy, l.plot.y + (1 - from.y) * l.plot.height, 0.05);
+  }
+}
+
+// Parses with default options, lays out at font size 14 and checks that no point got lost or
+// moved; a failed parse fails the expectation and gives an empty Layout.
+quadrant::Layout layoutOf(std::string_view body, const Value& config = Value::object(),
+                          const MeasureFn& measure = kTenPerByte) {
   ParseResult<quadrant::Ir> parsed = quadrant::parse(body);
   EXPECT_TRUE(parsed.ir);
   if (!parsed.ir) return {};
-  return quadrant::layout(*parsed.ir, quadrant::LayoutOptions{kTenPerByte, 14, config});
+  quadrant::Layout l =
+      quadrant::layout(*parsed.ir, quadrant::LayoutOptions{measure, 14, config});
+  expectPointsPlaced(*parsed.ir, l);
+  return l;
 }
 
 // Same 0.01 tolerance as the layout's own test, so labels that only touch pass.
@@ -189,6 +209,22 @@
   EXPECT_LE(right.width, 300);
 }
 
+TEST(QuadrantLayout, PointsSitInTheirQuadrants) {
+  // One point in the middle of each quadrant, in the quadrants' order: top right, top left,
+  // bottom left, bottom right.
+  const quadrant::Layout l = layoutOf(
+      "quadrantChart\nA: [0.75, 0.75]\nB: [0.25, 0.75]\nC: [0.25, 0.25]\nD: [0.75, 0.25]\n");
+  ASSERT_EQ(l.points.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const quadrant::Box& box = l.quadrants[i].box;
+    EXPECT_GT(l.points[i].cx, box.x);
+    EXPECT_LT(l.points[i].cx, box.x + box.width);
+    EXPECT_GT(l.points[i].cy, box.y);
+    EXPECT_LT(l.points[i].cy, box.y + box.height);
+  }
+}
+
 TEST(QuadrantLayout, LabelCandidates) {
   // Two points at one place: below, then above.
   const quadrant::Layout same = layoutOf("quadrantChart\nA: [0.5, 0.5]\nB: [0.5, 0.5]\n");
@@ -231,10 +267,11 @@
     const double y = (corner < 2 ? 0.7 : 0.02) + 0.09 * (k / 3);
     body += "Item " + std::to_string(i) + ": [" + decimalText(x) + ", " + decimalText(y) + "]\n";
   }
-  ParseResult<quadrant::Ir> parsed = quadrant::parse(body);
   // The built-in measure gives realistic label widths rather than the fixed ten per byte.
-  const quadrant::Layout l =
-      quadrant::layout(*parsed.ir, quadrant::LayoutOptions{builtinMeasure(), 14, Value::object()});
+  const quadrant::Layout l = layoutOf(body, Value::object(), builtinMeasure());
+  // The loops below compare only what is there and read every label, so nothing may be missing.
+  ASSERT_EQ(l.points.size(), 40u);
+  if (HasFailure()) return;
   // Each pair is checked both ways: label against label and label against the other point's
   // circle.
   for (const quadrant::PointLayout& p : l.points) {
@@ -326,11 +363,20 @@
     }
     return s;
   };
+  // Each source comes with the number of points its drawing must show.
+  struct Source {
+    int points;
+    std::string text;
+  };
   // Sizes run from 1 to 1000 points, plus a chart with one axis end and a lone quadrant label.
-  const std::string sources[] = {chart(1, true), chart(7, false), chart(40, true),
-                                 chart(300, false), chart(1000, true),
-                                 "quadrantChart\nx-axis Left\nquadrant-2 Only a quadrant label\n"};
-  for (const std::string& source : sources) {
+  const Source sources[] = {
+      {1, chart(1, true)},
+      {7, chart(7, false)},
+      {40, chart(40, true)},
+      {300, chart(300, false)},
+      {1000, chart(1000, true)},
+      {0, "quadrantChart\nx-axis Left\nquadrant-2 Only a quadrant label\n"}};
+  for (const auto& [points, source] : sources) {
     for (const char* theme : {"default", "dark", "forest", "neutral", "base"}) {
       RenderOptions options;
       options.theme = theme;
@@ -350,6 +396,17 @@
                      rr = std::stod(*e.attr("r"));
         scene.shapes.push_back({"point " + std::to_string(n++), {cx - rr, cy - rr, cx + rr, cy + rr}});
       });
+      EXPECT_EQ(n, points) << theme << "\n" << source;
+      // Only the point labels start with a small "p"; each must be drawn once, in any order.
+      std::vector<std::string> wanted, drawn;
+      for (int i = 0; i < points; ++i) wanted.push_back("p" + std::to_string(i));
+      for (const XmlElement* e : xml.root->all("text")) {
+        const std::string text = e->allText();
+        if (text.starts_with('p')) drawn.push_back(text);
+      }
+      std::sort(wanted.begin(), wanted.end());
+      std::sort(drawn.begin(), drawn.end());
+      EXPECT_EQ(drawn, wanted) << theme << "\n" << source;
       for (TextBox& t : readTexts(*xml.root)) {
         for (const XmlElement* e : t.path) {
           // A text under any transformed element is a y label. Its box is turned back a quarter
